The clip card tests only clear the selected and picked flags together, and a selected card is only checked while it is also picked. A card that loses its selection but stays picked, or is selected without being picked, could therefore look wrong unnoticed. Cover both cases, including the return to the plain look, with failures that say which step went wrong.

The end of the existing selection test calls setSelected(false) and setPicked(false) back to back and only then asks for accessibleSelected() to be false and borderWidth() to be 0.0. The comment above those calls states that dropping the selection alone would leave the picked border of 1.0 and the accessible selected state, yet no assertion stands between the two calls. The file therefore describes a behaviour in prose and does not check it. The final look is also only half checked, because the background is not read after the flags are cleared.

The other gap is the order of the flags. The selected look is checked on a card that is already picked, so nothing shows that selection gives that look by itself. ClipCard keeps m_selected and m_picked as separate members, and accessibleSelected() is true when either is set, so the two flags are meant to be independent. The strip probably sets and clears them separately as the user works.

Two example faults show the difference. Suppose setSelected(false) also cleared the picked flag. The present lines would still pass, since they read a width of 0.0 after both calls, whereas the new lines expect 1.0 after the first call and would fail there. Suppose instead that the width of 1.5 appeared only when both flags were set. The present lines would pass again, and the new test would fail at its first step, where only setSelected(true) has been called. With the card behaving as the comment describes, the width goes from 1.5 to 1.0 to 0.0 in the first test, and stays at 1.5 in the second until the selection is dropped.

I split the two clearing calls and put the assertions between them, because that point in the test is already the state the comment talks about. The opposite order gets its own test on a fresh card, so it does not depend on flags left over from earlier steps. The selected look is needed three times there and the plain look once in each test, so both become small helpers on the fixture. A failure inside a shared helper would report only the helper's own line, so each helper takes a short description of the step and passes it to SCOPED_TRACE. A table of flag pairs would be shorter, but it would hide the order of the calls, and the order is what matters here. The picked look is asserted at one new point only, so it stays inline.

The alpha of the picked border keeps a tolerance of 0.01 around 0.55, because QColor rounds alpha when it stores it. The plain look expects a background of calibratedWhite(0.12), the value for a new card, together with no border and no accessible selection. The new test also reads both flags while the card is selected and picked, so an unchanged look cannot come from setPicked(true) being ignored. ClipCard itself needs no change.

@@ -33,6 +33,24 @@
     // Must stay a member and not move into a base listed before AppFirst, or it would be built
     // before the application.
     ClipCard card{"1. Harbour"};
+
+    // The looks that several steps come back to. `when` names the step in a failure message, which
+    // would otherwise give only the line in here.
+    void expectPlain(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(card.background(), calibratedWhite(0.12));
+        EXPECT_EQ(card.borderWidth(), 0.0);
+        EXPECT_FALSE(card.accessibleSelected());
+    }
+    void expectSelected(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(card.background(), calibratedWhite(0.15));
+        EXPECT_EQ(card.borderWidth(), 1.5);
+        EXPECT_EQ(card.borderColor(), accent());
+        EXPECT_TRUE(card.accessibleSelected());
+    }
 };
 
 TEST_F(CardTest, NewCardIsPlain)
@@ -70,12 +88,31 @@
     EXPECT_EQ(card.borderColor(), accent());
     EXPECT_EQ(card.background(), calibratedWhite(0.15));
     EXPECT_TRUE(card.accessibleSelected());
-    // Both flags are cleared, since dropping the selection alone would leave the picked border of
-    // 1.0 and the accessible selected state.
+    // Dropping the selection alone brings back the picked border and keeps the accessible selected
+    // state.
     card.setSelected(false);
+    EXPECT_EQ(card.borderWidth(), 1.0);
+    EXPECT_NEAR(card.borderColor().alphaF(), 0.55, 0.01);
+    EXPECT_EQ(card.background(), calibratedWhite(0.15));
+    EXPECT_TRUE(card.accessibleSelected());
     card.setPicked(false);
-    EXPECT_FALSE(card.accessibleSelected());
-    EXPECT_EQ(card.borderWidth(), 0.0);
+    expectPlain("both flags cleared");
+}
+
+TEST_F(CardTest, SelectedLookNeedsNoPick)
+{
+    // The flags in the other order: picking a selected card and unpicking it again changes nothing
+    // that is seen.
+    card.setSelected(true);
+    expectSelected("selected alone");
+    card.setPicked(true);
+    EXPECT_TRUE(card.isSelected());
+    EXPECT_TRUE(card.isPicked());
+    expectSelected("picked while selected");
+    card.setPicked(false);
+    expectSelected("unpicked while selected");
+    card.setSelected(false);
+    expectPlain("selection dropped");
 }
 
 TEST_F(CardTest, GradedMarkFollowsTheFlag)
